When a refused call in the C API tests wrongly writes to memory, the failure does not show which call did it. In BadArgumentsTouchNothing, a single stray write to the output buffer or the samples is reported against the whole group of encode or decode cases, starting with innocent ones. In PlacementChecksSizeAndAlignment, one verdict covers four refused encoder inits without saying which one wrote. A failure should point to the call at fault, so that a regression can be traced from the test output. The same calls and error codes must still be checked.

The defect is in when the calls run. Each Case stores an int result, and the initialisers of encode_cases and decode_cases call g7231_encode, g7231_decode and the rate functions directly. So every call in an array has finished before the loop over that array begins. The loop compares the stored results correctly, but its untouched() or samples_untouched() check looks at a buffer that all the calls have already had a chance to write to.

The existing comment above encode_cases admits this: untouched() vouches for all of the calls together, and each later check repeats the verdict. The test therefore does not miss a stray write, but it attributes it wrongly. The c.what label printed with the failure names whichever case the loop has reached, not the one that wrote.

Suppose a faulty library returned G7231_ERR_SHORT_BUFFER for the 23-byte case but stored a zero in out[0] first. Under the present lines all twelve encode cases fail their untouched() check, starting with "null encoder", while every error code matches. Someone reading that output starts with the null check, which is fine. With the calls made inside the loop and the buffer refilled before each one, only "23 bytes at 6.3 kbit/s" fails.

The decode array has the same fault on a smaller scale. If the "239 samples of room" call zeroed samples[0] before refusing, all six decode cases would currently complain, with "null decoder" first. Afterwards only the case with 239 samples of room does, because samples holds 0x1234 throughout when each of the other five starts.

The direct cure is to store the call instead of its result. Case gets a std::function<int()> member, each entry wraps its call in a lambda, and the loop invokes it just before checking. This needs the <functional> header. I keep the labels, arguments and expected codes as they are, so the coverage is the same and only the moment of each call moves.

I considered turning the arguments into plain data, with one field for the handle, one for the samples and so on, and a single g7231_encode in the loop. That avoids std::function, but the last three encode entries call g7231_encoder_set_rate and g7231_encoder_get_rate, which take different arguments. They would have to leave the table and would lose their untouched() check unless it were repeated by hand. Lambdas keep all twelve entries in one list with one set of checks.

Running the calls in the loop is not enough by itself. If an early case wrote to out, the damage would still be there for every later case, and the output would again blame calls that behaved. So the encode loop fills out with 0xA5 and the decode loop fills samples with 0x1234 before each call. These are the values that the two checks compare against, and each case then answers only for itself.

Deferring calls raises the question of what the lambdas see when they finally run. They capture by reference, and the arrays live in the same scope as the objects they refer to, so nothing dangles. The 23-byte case depends on the encoder still being at 6.3 kbit/s. That holds, because the loop finishes before the lines that go on to test the 5.3 kbit/s buffer size. Calling the const member through const Case& is fine too, since the call operator of std::function is const.

Two entries pass an object of the wrong kind through a reinterpret_cast. Written inside a lambda, that cast pushes the line past a comfortable width, so I give each cast pointer a name of its own, decoder_as_encoder and encoder_as_decoder, just before the table that uses it. The pointer values are the ones passed today, and both entries still expect G7231_ERR_BAD_HANDLE.

The placement test has a related weakness in another form. It makes four refused g7231_encoder_init calls and then compares the memory with the snapshot once, with a message that only says a refused init wrote to it. If the init with rate 0 wrote something before rejecting the option, the output could equally mean the null, short or misaligned call. Comparing after each call, with a message of its own, settles that: for the rate 0 fault only the last comparison fails.

I do not restore the snapshot between those four calls. A write by the call given size - 1 would therefore also fail the two comparisons that follow it, for the misaligned memory and for rate 0. The first failure still identifies the culprit, and the comment says so. With four consecutive statements in a fixed order that is clear enough, whereas the two tables list many more cases and benefit from a fresh buffer each time. The snapshot still covers size + 8 bytes, so a write just past the object's end is noticed as before.

All of this should pass against the library as it stands, because the public header promises that these refused calls write nothing, and the present checks already demand the same of the calls as a group. What the tests should pin down is unchanged in substance: the error code of each call and memory left alone. To confirm the better attribution, one can temporarily make a refusal path write a byte in a local build and see that just the matching label is reported. That experiment does not belong in the test itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,33 +159,41 @@
 
   struct Case {
     const char* what;
-    int result;
+    std::function<int()> call;
     int expected;
   };
-  // Every call runs while the array is being built, before any check. untouched() therefore
-  // vouches for all of the calls together, and each later check repeats that verdict.
+  auto* decoder_as_encoder = reinterpret_cast<g7231_encoder*>(dec.get());
+  // Each call runs in the loop below, on a freshly filled buffer, so untouched() judges that call
+  // alone and a failure names the case at fault.
   const Case encode_cases[] = {
-      {"null encoder", g7231_encode(nullptr, pcm.data(), kFrameSamples, out.data(), out.size()), G7231_ERR_NULL},
-      {"uninitialised encoder", g7231_encode(not_an_encoder, pcm.data(), kFrameSamples, out.data(), out.size()),
+      {"null encoder", [&] { return g7231_encode(nullptr, pcm.data(), kFrameSamples, out.data(), out.size()); },
+       G7231_ERR_NULL},
+      {"uninitialised encoder",
+       [&] { return g7231_encode(not_an_encoder, pcm.data(), kFrameSamples, out.data(), out.size()); },
        G7231_ERR_BAD_HANDLE},
-      {"a decoder as encoder", g7231_encode(reinterpret_cast<g7231_encoder*>(dec.get()), pcm.data(), kFrameSamples,
-                                            out.data(), out.size()),
+      {"a decoder as encoder",
+       [&] { return g7231_encode(decoder_as_encoder, pcm.data(), kFrameSamples, out.data(), out.size()); },
        G7231_ERR_BAD_HANDLE},
-      {"null pcm", g7231_encode(enc.get(), nullptr, kFrameSamples, out.data(), out.size()), G7231_ERR_NULL},
-      {"null out", g7231_encode(enc.get(), pcm.data(), kFrameSamples, nullptr, out.size()), G7231_ERR_NULL},
-      {"239 samples", g7231_encode(enc.get(), pcm.data(), kFrameSamples - 1, out.data(), out.size()),
+      {"null pcm", [&] { return g7231_encode(enc.get(), nullptr, kFrameSamples, out.data(), out.size()); },
+       G7231_ERR_NULL},
+      {"null out", [&] { return g7231_encode(enc.get(), pcm.data(), kFrameSamples, nullptr, out.size()); },
+       G7231_ERR_NULL},
+      {"239 samples", [&] { return g7231_encode(enc.get(), pcm.data(), kFrameSamples - 1, out.data(), out.size()); },
        G7231_ERR_BAD_LENGTH},
-      {"241 samples", g7231_encode(enc.get(), pcm.data(), kFrameSamples + 1, out.data(), out.size()),
+      {"241 samples", [&] { return g7231_encode(enc.get(), pcm.data(), kFrameSamples + 1, out.data(), out.size()); },
        G7231_ERR_BAD_LENGTH},
-      {"23 bytes at 6.3 kbit/s", g7231_encode(enc.get(), pcm.data(), kFrameSamples, out.data(), 23),
+      {"23 bytes at 6.3 kbit/s", [&] { return g7231_encode(enc.get(), pcm.data(), kFrameSamples, out.data(), 23); },
        G7231_ERR_SHORT_BUFFER},
-      {"0 bytes", g7231_encode(enc.get(), pcm.data(), kFrameSamples, out.data(), 0), G7231_ERR_SHORT_BUFFER},
-      {"set rate, null", g7231_encoder_set_rate(nullptr, G7231_RATE_5300), G7231_ERR_NULL},
-      {"set rate, uninitialised", g7231_encoder_set_rate(not_an_encoder, G7231_RATE_5300), G7231_ERR_BAD_HANDLE},
-      {"get rate, null", g7231_encoder_get_rate(nullptr), G7231_ERR_NULL},
+      {"0 bytes", [&] { return g7231_encode(enc.get(), pcm.data(), kFrameSamples, out.data(), 0); },
+       G7231_ERR_SHORT_BUFFER},
+      {"set rate, null", [&] { return g7231_encoder_set_rate(nullptr, G7231_RATE_5300); }, G7231_ERR_NULL},
+      {"set rate, uninitialised", [&] { return g7231_encoder_set_rate(not_an_encoder, G7231_RATE_5300); },
+       G7231_ERR_BAD_HANDLE},
+      {"get rate, null", [&] { return g7231_encoder_get_rate(nullptr); }, G7231_ERR_NULL},
   };
   for (const Case& c : encode_cases) {
-    EXPECT_EQ(c.result, c.expected) << c.what;
+    out.fill(0xA5);
+    EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_TRUE(untouched()) << c.what;
   }
   // A 5.3 kbit/s encoder needs only 20 bytes; the same encoder after switching needs 24.
@@ -200,21 +209,24 @@
   // First byte 3 means an untransmitted frame, complete at 1 byte, so each decode case fails only
   // for its stated reason.
   const std::uint8_t frame[1] = {3};
+  auto* encoder_as_decoder = reinterpret_cast<g7231_decoder*>(enc.get());
   const Case decode_cases[] = {
-      {"null decoder", g7231_decode(nullptr, frame, 1, samples.data(), samples.size()), G7231_ERR_NULL},
-      {"uninitialised decoder", g7231_decode(not_a_decoder, frame, 1, samples.data(), samples.size()),
+      {"null decoder", [&] { return g7231_decode(nullptr, frame, 1, samples.data(), samples.size()); },
+       G7231_ERR_NULL},
+      {"uninitialised decoder",
+       [&] { return g7231_decode(not_a_decoder, frame, 1, samples.data(), samples.size()); }, G7231_ERR_BAD_HANDLE},
+      {"an encoder as decoder",
+       [&] { return g7231_decode(encoder_as_decoder, frame, 1, samples.data(), samples.size()); },
        G7231_ERR_BAD_HANDLE},
-      {"an encoder as decoder", g7231_decode(reinterpret_cast<g7231_decoder*>(enc.get()), frame, 1, samples.data(),
-                                             samples.size()),
-       G7231_ERR_BAD_HANDLE},
-      {"null pcm", g7231_decode(dec.get(), frame, 1, nullptr, samples.size()), G7231_ERR_NULL},
-      {"239 samples of room", g7231_decode(dec.get(), frame, 1, samples.data(), kFrameSamples - 1),
+      {"null pcm", [&] { return g7231_decode(dec.get(), frame, 1, nullptr, samples.size()); }, G7231_ERR_NULL},
+      {"239 samples of room", [&] { return g7231_decode(dec.get(), frame, 1, samples.data(), kFrameSamples - 1); },
        G7231_ERR_SHORT_BUFFER},
-      {"null frame with a length", g7231_decode(dec.get(), nullptr, 4, samples.data(), samples.size()),
-       G7231_ERR_BAD_LENGTH},
+      {"null frame with a length",
+       [&] { return g7231_decode(dec.get(), nullptr, 4, samples.data(), samples.size()); }, G7231_ERR_BAD_LENGTH},
   };
   for (const Case& c : decode_cases) {
-    EXPECT_EQ(c.result, c.expected) << c.what;
+    samples.fill(0x1234);
+    EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_TRUE(samples_untouched()) << c.what;
   }
   // A null or uninitialised decoder reads as 0, not as an error.
@@ -237,19 +249,23 @@
   auto* memory = reinterpret_cast<unsigned char*>(storage.data());
   std::vector<unsigned char> before(memory, memory + size + 8);
   auto* at = reinterpret_cast<g7231_encoder*>(memory);
+  // The snapshot covers size + 8 bytes, so a refused call may not write even past the object's end.
+  // It is compared after each of the four calls, so the first failure names the call at fault.
+  const auto untouched = [&] { return std::equal(before.begin(), before.end(), memory); };
   EXPECT_EQ(g7231_encoder_init(nullptr, size, nullptr), G7231_ERR_NULL);
+  EXPECT_TRUE(untouched()) << "the init of a null encoder wrote to the memory";
   // One byte short of the reported size is refused.
   EXPECT_EQ(g7231_encoder_init(at, size - 1, nullptr), G7231_ERR_SHORT_BUFFER);
+  EXPECT_TRUE(untouched()) << "the init one byte short wrote to the memory";
   // memory + 2 breaks malloc alignment, which init reports as a bad handle rather than a short
   // buffer.
   EXPECT_EQ(g7231_encoder_init(reinterpret_cast<g7231_encoder*>(memory + 2), size, nullptr), G7231_ERR_BAD_HANDLE);
+  EXPECT_TRUE(untouched()) << "the misaligned init wrote to the memory";
   g7231_encoder_options bad;
   g7231_encoder_options_init(&bad);
   bad.rate = 0;
   EXPECT_EQ(g7231_encoder_init(at, size, &bad), G7231_ERR_BAD_OPTION);
-  // The snapshot covers size + 8 bytes, so none of the four refused calls above may have written
-  // even past the object's end.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory)) << "a refused init wrote to the memory";
+  EXPECT_TRUE(untouched()) << "the init with rate 0 wrote to the memory";
   EXPECT_EQ(g7231_decoder_init(reinterpret_cast<g7231_decoder*>(memory), g7231_decoder_get_size() - 1, nullptr),
             G7231_ERR_SHORT_BUFFER);
 }
